Some of the property list tests that expect a refusal can pass for the wrong reason. The XML nesting check feeds 1000 arrays that are never closed, so the parser may refuse the broken markup and the depth goes untested. The checks on a cycle, on repeated large text and on malformed or oversized input have no close, valid counterpart that is shown to read. Please make these tests show that the stated fault is what gets refused, with sound lists of modest depth and size still reading correctly. Keep the existing refusals, and leave the library unchanged.

The check that worries me most is the first one in `WhatWouldNestTooDeepOrUnfoldWithoutEndReadsAsNone`. It starts from `<plist>`, appends `<array>` 1000 times and then adds `</plist>`. No array is ever closed, so the document is malformed whatever its depth.

The same file already shows that malformed markup is enough for a refusal. `<plist><array></plist>`, with a single unclosed array, is among the inputs that must read as none. If the depth limit for XML disappeared tomorrow, the 1000-array input would probably still be refused as broken markup, and the test would stay green. It claims to guard nesting but cannot tell nesting from a missing closing tag.

The remedy is a document whose only unusual property is its depth. `nestedXmlArrays` writes as many closing tags as opening ones. For two levels, the present loop would give `<plist><array><array></plist>`, which is malformed, while the helper gives `<plist><array><array></array></array></plist>`, which is a sound list. At 1000 levels the helper's output is still well formed, so a refusal can only come from how deep it goes. I keep the unclosed input as well, because a long run of open elements is a useful hostile case in its own right.

Expecting none for the closed version rests on what the test already states. Its name promises that what nests too deep reads as none, and `chainedArrays(1000, 1)`, the binary form of the same depth, is already refused. The XML path probably applies a similar limit, but this is the one new expectation that I want to confirm by running the suite. If it failed, that would be a real finding about the parser, and weakening the check would be the wrong answer.

A refusal also needs a counterpart that reads, otherwise a mistake in a helper looks like success. At present `chainedArrays(10, 2)` is only checked for being readable at all. I run it together with `nestedXmlArrays(10)` and `chainedArrays(10, 1)`, and compare the depth with 10 in all three cases. `depthOf` starts at 1 for the outermost array and follows first items until a value has no items, so an array holding one empty array gives 2. It uses `size()` before `at(0)`, so it never asks an empty array for an item.

The cycle has the same gap on a smaller scale. The refused list consists of two arrays that refer to each other. Beside it I put the same two arrays with the second one empty, so the way back is the only difference. If the list with the empty second array reads and the cyclic one does not, the cycle is the cause.

The large text case combines two things that are not shown to work separately: an array of 70 references and a string of one MiB with a four-byte length. Either encoding could be wrong, and the result would still be none. Seventy items are too many for the short count in an array's marker, so `arrayOf` probably takes a different route there than for the small arrays. I therefore read the same 70 references against a one-character string, expecting 70 items with `y` at index 69, and read the MiB string through a single reference, expecting its full text. Only the combination, 70 MiB of text, goes over the 64 MiB that the comment mentions.

In `WhatIsNotAListOrIsTooLargeReadsAsNone` the inputs deserve the same treatment. The unclosed array gets a closed twin, and the bare `bplist00` header gets a binary list with one empty array, which is what `chainedArrays(1, 1)` builds. Both must come back as arrays. For the string inputs I wrap `ab` and one MiB of `x` in the same `<plist><string>` markup and compare the text read back. The present oversized input carries 64 MiB of text plus its tags, so one MiB stays well away from the limit. The word `hello` has no mended form worth writing, since it is not a list to begin with.

I considered searching for the exact depth and size at which reading stops, and testing one step either side. Those numbers are not part of what the header for `PropertyList` promises, so pinning them would tie the tests to an internal choice. Ten levels against 1000, and one MiB against more than 64, separate the cases clearly and leave room to adjust the limits.

Two details matter when these checks fail. The new reads use `ASSERT_TRUE` before the optional is dereferenced, so an unexpected none ends that test with a failure message and avoids undefined behaviour. The MiB strings are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both values. Only test code changes, and all the present refusals stay in place.

@@ -42,6 +42,26 @@
     return binaryList(objects);
 }
 
+// Arrays inside each other in XML, `levels` deep and every one closed: nothing but the depth can be refused.
+std::string nestedXmlArrays(std::size_t levels) {
+    std::string opened, closed;
+    for (std::size_t i = 0; i < levels; ++i) {
+        opened += "<array>";
+        closed += "</array>";
+    }
+    return "<plist>" + opened + closed + "</plist>";
+}
+
+// How deep arrays lie inside each other, followed along the first items; the outermost alone is 1.
+std::size_t depthOf(PropertyList list) {
+    std::size_t depth = 1;
+    while (list.size() > 0) {
+        list = list.at(0);
+        ++depth;
+    }
+    return depth;
+}
+
 // Text with what XML escapes, a negative number, a boolean, bytes with a NUL, an array.
 PropertyList sample() {
     return *PropertyList::parse("<plist><dict><key>name</key><string>Caf\xC3\xA9 &amp; &lt;Bar&gt;</string><key>count</key>"
@@ -79,6 +99,17 @@
                                      std::string(withNul, sizeof withNul - 1),
                                      "<plist><string>" + std::string(64 << 20, 'x') + "</string></plist>"})
         EXPECT_FALSE(PropertyList::parse(bytes)) << bytes.substr(0, 40);
+    // The array closed, the binary header with a body, the text without a NUL or of a modest size: these read.
+    for (const std::string& bytes : {std::string("<plist><array></array></plist>"), chainedArrays(1, 1)}) {
+        const std::optional<PropertyList> list = PropertyList::parse(bytes);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->type() == PropertyList::Type::array);
+    }
+    for (const std::string& value : {std::string("ab"), std::string(1 << 20, 'x')}) {
+        const std::optional<PropertyList> list = PropertyList::parse("<plist><string>" + value + "</string></plist>");
+        ASSERT_TRUE(list) << value.size();
+        EXPECT_TRUE(list->asString() == value) << value.size();
+    }
 }
 
 TEST(PropertyListReading, EveryTruncationIsSafeAndNoBinaryOneReads) {
@@ -93,14 +124,30 @@
 TEST(PropertyListLimits, WhatWouldNestTooDeepOrUnfoldWithoutEndReadsAsNone) {
     std::string xml = "<plist>";
     for (int i = 0; i < 1000; ++i) xml += "<array>";
-    EXPECT_FALSE(PropertyList::parse(xml + "</plist>"));
+    EXPECT_FALSE(PropertyList::parse(xml + "</plist>")) << "never closed";
+    // Closed, the markup is sound and only its depth is left to refuse.
+    EXPECT_FALSE(PropertyList::parse(nestedXmlArrays(1000))) << "closed, but too deep";
     EXPECT_FALSE(PropertyList::parse(chainedArrays(1000, 1)));
     EXPECT_FALSE(PropertyList::parse(chainedArrays(40, 2))); // 2^40 arrays from 40 objects
-    EXPECT_TRUE(PropertyList::parse(chainedArrays(10, 2)));
+    for (const std::string& bytes : {nestedXmlArrays(10), chainedArrays(10, 1), chainedArrays(10, 2)}) {
+        const std::optional<PropertyList> list = PropertyList::parse(bytes);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(depthOf(*list), 10u);
+    }
+    EXPECT_TRUE(PropertyList::parse(binaryList({arrayOf({1}), arrayOf({})}))) << "two arrays and no way back";
     EXPECT_FALSE(PropertyList::parse(binaryList({arrayOf({1}), arrayOf({0})}))) << "a cycle";
     // One string of a MiB, referred to 70 times: more than 64 MiB of text.
     const std::string mebibyte = "\x5F\x12" + bigEndian(1 << 20, 4) + std::string(1 << 20, 'x');
-    EXPECT_FALSE(PropertyList::parse(binaryList({arrayOf(std::vector<std::uint32_t>(70, 1)), mebibyte})));
+    const std::string seventy = arrayOf(std::vector<std::uint32_t>(70, 1));
+    EXPECT_FALSE(PropertyList::parse(binaryList({seventy, mebibyte})));
+    // The 70 references read, and so does the MiB: only together are they too much.
+    const std::optional<PropertyList> many = PropertyList::parse(binaryList({seventy, "\x51y"}));
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->size(), 70u);
+    EXPECT_EQ(many->at(69).asString(), "y");
+    const std::optional<PropertyList> once = PropertyList::parse(binaryList({arrayOf({1}), mebibyte}));
+    ASSERT_TRUE(once);
+    EXPECT_TRUE(once->at(0).asString() == std::string(1 << 20, 'x'));
     // A NUL in UTF-16 text, which libplist would keep with the uncut length.
     EXPECT_FALSE(PropertyList::parse(binaryList({arrayOf({1}), std::string("\x62\0a\0\0", 5)})));
     EXPECT_EQ(PropertyList::parse(binaryList({arrayOf({1}), std::string("\x62\0a\0b", 5)}))->at(0).asString(), "ab");
